A configuration write accepts several values of different lengths, although nothing in the message tells the panel where one value ends and the next begins. Such a write should be refused before it is sent, so that mismatched input cannot program the wrong data.

writeConfiguration appends the bytes of every value raw and, as its comment says, gives them no length of their own. What travels with them is the number of values as the count. That is unambiguous only if the values share one size, which is also how handleSectionRsp treats the same layout when it splits a reply into equal parts. Today the function checks that there is at least one value and that the number of sections and values fits the header, but it never compares the value sizes.

Take the two values 01 02 03 and 04. The present lines accept them and append 01 02 03 04 under a count of 2. The panel probably reads that as 01 02 and 03 04, which are two values nobody asked for, and since four bytes divide evenly by two it has no reason to object. With the check, the second size of 1 differs from the first size of 3, so the call returns false and no message is built. The values 01 02 and 03 04 pass as they do now.

I considered padding the shorter values, but the right filler and the side to pad depend on the section, and this function knows neither. Sending one message per value would turn one request into several results for one slot. Refusing with a debug line and false matches what the function already does for empty input. The comparison belongs in its own helper because fitsHeader receives only numbers, not the values themselves. I run it after fitsHeader, so a write with too many values still gets the message it gets today.

The helper reads the first value, which is safe because an empty list is refused earlier. A single value always passes, so the option write in the panel model, which sends one value, is unaffected. Several values that are all empty also still pass. A test should pin down that sizes 3 and 1 return false with nothing sent and no callback, in either order, and that two values of equal size still go out.

@@ -48,6 +48,21 @@
         out << static_cast<quint8>(byteAfter);
 }
 
+// Values go out back to back, so only equal sizes let the panel tell them apart. Example: 01 02 03
+// and 04 would go out as 01 02 03 04 with count 2, which reads as 01 02 and 03 04. Expects at
+// least one value.
+bool haveEqualSize(const QVector<QByteArray>& values)
+{
+    const int size = values.first().size();
+    for (const QByteArray& value : values) {
+        if (value.size() != size) {
+            qCDebug(lcKivo, "Kivo ConfigurationSet: data values of one write must have the same size");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A path or count the header cannot express would make the panel read
 // another section or another number of values than meant.
 bool fitsHeader(int sectionCount, int count)
@@ -89,7 +104,8 @@
 }
 
 // The number of values stands in as the count. Each value's bytes are appended raw, with no length
-// of their own, the same layout that handleSectionRsp splits into equal parts.
+// of their own, the same layout that handleSectionRsp splits into equal parts. Values of different
+// sizes are therefore refused.
 bool ConfigurationSet::writeConfiguration(bool flag, const QVector<int>& sections, int byteAfter,
                                           int byteBefore, int mark, const QVector<QByteArray>& values,
                                           QObject* receiver, const char* slot)
@@ -102,7 +118,7 @@
         qCDebug(lcKivo, "Kivo ConfigurationSet: must specify at least one data value to write");
         return false;
     }
-    if (!fitsHeader(sections.size(), values.size()))
+    if (!fitsHeader(sections.size(), values.size()) || !haveEqualSize(values))
         return false;
 
     Application::Message message = request(WriteConfigurationCommand, 0, receiver, slot);
